Importing operations made on the machine's own screen runs through the whole pending list in one go, and only a stop request interrupts it. With a long backlog, a request the POS drops meanwhile waits until the last operation is imported. A pause or a settings reload asked for during the import is ignored just as long. The import should give way between operations when the requests folder changes, when the worker is paused or when new settings are pending. What is left must be imported in later cycles, and a busy POS must not keep the import from trying operations.

`ImportarOperaciones` asks the device for the pending ids and then calls `ImportarOperacion` for each of them. The only condition tested inside the loop is `Parar()`, so nothing short of a stop shortens the pass. The worker has a single thread for requests and imports, which means that the length of the backlog is added directly to the wait of any request that arrives after the loop has begun.

The same holds for two things other threads may ask of the worker. `PausarEjecucion` sets `paused_`, and `Reconfigurar` sets `reconfiguracionPedida_`. The caller tests `paused_` before it starts an import, but the loop never looks at it again. Pending settings matter even more, because journals generated after the reload was asked for are probably still delivered under the settings being replaced.

Stopping early costs little here. The pending list belongs to the device, and the existing code already relies on it: an operation whose information cannot be read is left unmarked and offered again. If the loop returns between two operations, the remaining ids come back with the next `GetTransactionsFromTavorix`. I need no list of leftovers, and the order in which the device gives the ids stays the order of import.

For the pause and the settings I only have to read the two flags beside `Parar()`. For a new request I need a signal that arrives while the loop runs. A time limit per pass is the obvious alternative, but it would interrupt imports with no request waiting. Worse, an operation at the head of the list that never answers could use up the limit in every pass, and the ids after it would never get a turn. Listing the requests from inside the import would mix two jobs, and a request deliberately held back would then look like news in every pass.

The modification time of the requests folder fits better, since it changes when an entry is created, renamed in or removed. The in-progress folder sits inside the requests folder, so `CarpetaEnCurso().parent_path()` gives me the path. A small local class, `CambiosCarpeta`, remembers the last time read and whether it has ever differed. I create it before the device is asked for the list, so that a request arriving during that call counts too.

`EnCursoUtilizable` needs care, because it creates the in-progress folder when it is missing, and that changes the time of the requests folder as well. I therefore look once before calling it, which keeps any real change already seen, and take the new time afterwards with `Descontar`. Without this, the first import on a fresh installation would give way to the worker's own folder. The empty list still returns before `EnCursoUtilizable` is reached, as it does now.

The folder is checked after an operation, whereas the flags are checked before it. A POS that drops files constantly therefore cannot stop the import entirely, because every pass that reaches the loop without a stop, a pause or pending settings tries at least one operation. Take ids 41, 42 and 43, with a request arriving while 41 is imported. Today the loop handles 41, 42 and 43 before it returns. With the change it finishes 41, sees the new folder time and returns, and 42 and 43 are offered again once the request has had its chance.

A call to `GetInfoOperation` may itself take a while, so I test `paused_` and `reconfiguracionPedida_` again right after it. At that point nothing has been recorded or delivered, and returning is as safe as in the existing case without an answer. If a pause comes while the information of 42 is being read, today 42 is journalled and 43 follows. With the change 42 is left unmarked, the loop returns before 43, and both wait for the resume. I leave `Parar()` out of this second test, so a stop during that call behaves as it does today.

The signal has limits I accept. Folder times have a finite resolution, so a file arriving within the same tick as the reading can be missed, and that request then waits as it does now. If the time cannot be read, `Fecha` gives no value: going from a value to none counts as a change, while two failed readings in a row do not. Should someone configure the same folder for requests and responses, each delivered journal would end the pass, and the backlog would go through one journalled operation per cycle, which is slower but still complete. The cost is one extra metadata read per import pass and a few more when there is work.

A test should use a fake device offering three ids and drop a request from inside the first `GetInfoOperation`. It should check that the request is answered before the third journal appears and that all three operations end up imported exactly once. A second test should pause during the information call of the second id, check that no journal for it appears while paused, and then resume and expect the remaining two. A third should start without the in-progress folder and check that creating it does not cut the pass short.

@@ -1,7 +1,10 @@
 // Sale settlement: the early sale reply, the end of a sale answered early, and the import of
-// operations made on the machine's own screen.
+// operations made on the machine's own screen, which gives way to the POS between operations.
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "link/exchange/BL_ThreadFiles.h"
 
@@ -13,6 +16,37 @@
 int32_t Abs32(int32_t v) {
     return static_cast<int32_t>(std::abs(int64_t{v}));
 }
+
+// Whether entries came to or left a folder since this was made, by the folder's own time. A
+// change within the resolution of that time may be missed.
+class CambiosCarpeta {
+  public:
+    explicit CambiosCarpeta(std::filesystem::path carpeta)
+        : carpeta_(std::move(carpeta)), fecha_(Fecha()) {}
+
+    // Looks now; true from the first change seen on.
+    bool Mirar() {
+        auto ahora = Fecha();
+        if (ahora != fecha_) cambiada_ = true;
+        fecha_ = ahora;
+        return cambiada_;
+    }
+    // What changed since the last look was the worker's own doing.
+    void Descontar() { fecha_ = Fecha(); }
+
+  private:
+    // None when it cannot be read.
+    std::optional<std::filesystem::file_time_type> Fecha() const {
+        std::error_code ec;
+        auto fecha = std::filesystem::last_write_time(carpeta_, ec);
+        if (ec) return std::nullopt;
+        return fecha;
+    }
+
+    std::filesystem::path carpeta_;
+    std::optional<std::filesystem::file_time_type> fecha_;
+    bool cambiada_ = false;
+};
 
 }  // namespace
 
@@ -78,13 +112,22 @@
 }
 
 void TBLThreadFiles::ImportarOperaciones() {
+    // Made before the device is asked: a request that comes during the call counts too.
+    CambiosCarpeta peticiones(CarpetaEnCurso().parent_path());
     auto ids = cliente_->GetTransactionsFromTavorix();
     if (!ids) return;  // asked again next cycle
+    if (ids->empty()) return;
     // The journals are recorded like a request's answer: the in-progress folder must be usable.
-    if (ids->empty() || !EnCursoUtilizable()) return;
+    // Making it changes the requests folder, which is no request.
+    peticiones.Mirar();
+    if (!EnCursoUtilizable()) return;
+    peticiones.Descontar();
+    // The operations left when the import gives way are offered again next cycle.
     for (int32_t id : *ids) {
-        if (Parar()) return;
+        if (Parar() || paused_ || reconfiguracionPedida_) return;
         ImportarOperacion(id);
+        // Looked at after an operation, so that a busy POS never keeps a pass from trying one.
+        if (peticiones.Mirar()) return;
     }
 }
 
@@ -96,6 +139,8 @@
     }
     auto info = cliente_->GetInfoOperation(id);
     if (!info) return;  // not marked: offered again
+    // Nothing is recorded yet: a pause or new settings asked for during the call come first.
+    if (paused_ || reconfiguracionPedida_) return;
     auto tipo = TipoImportado(info->Tipo);
     if (info->State == "F" && tipo) {
         TBEOperacionTavorix op(*tipo, TTipoEjecucion::teManual, info->Importe);
